The note about what an interrupted save left behind can say false things about a copy. If the model did not change between saves, several copies carry the same model stamp. Once one of them is matched, the note says of another that its model file is not here, or that no project file was saved with it, although the match lies beside it. It also says the latter when a copy of the project file records no stamp. Users decide from this note which copy to restore, so existing matches and unknown ones must be told as such.

The note matches copies of the project file with copies of the model file by the stamp that each project file records. In the loop for copies that belong together, a model copy is accepted only while `modelDone[j]` is false, and a match then sets both `projectDone[i]` and `modelDone[j]`. This makes the matching one to one. The later loops treat every copy without a done mark as one that fits nothing.

A stamp is only a size and a CRC-32, so it identifies content and not a particular save. If someone changes a setting and saves again without touching the model, both project files record the same stamp and both model files have the same bytes. One model copy can then rightly belong to several project copies, and the reverse holds too. One-to-one matching cannot express this, so the surplus copy falls through to the final loops.

What those loops say is definite. A project copy with a stamp is described as "сохраненный с файлом модели, которого здесь нет", and a model copy as ", ни с одним из этих файлов проекта не сохранен". For a surplus copy both statements are false. They also matter, because `LoadProject` shows this note when the pair is torn, and the user may delete a copy that is described as useless.

Take a missing `p.bin`, a present `p.fdt` whose stamp has size 800 and some CRC, and the leftovers `p.bin.old7_2` and `p.fdt.old7_1` with that same stamp. The model copy is told first as the one that restores the present project file, and at that point it is probably marked done. The pair loop then skips it, so `p.fdt.old7_1` is said to have been saved with a model file that is not here. With the change, that item says it was saved with `p.bin.old7_2 (прежний p.bin)` and that the two, renamed, bring this pair back.

The opposite direction has the same fault. Let `p.fdt` be missing and `p.bin` be present, with the leftovers `p.fdt.old7_1` and `p.bin.old7_2` again sharing one stamp. The project copy is matched with the present `p.bin`, so the pair loop never compares it with `p.bin.old7_2`, and the model copy ends as one that no project file was saved with. In fact it has the same size and CRC as the present `p.bin`. Its item should say "такой же, как имеющийся: заменять им p.bin не нужно".

The simplest fix would be to drop the `!modelDone[j]` condition from the pair loop, but that changes notes that are correct today. With two project copies and two model copies that all share a stamp, the present loop forms two distinct pairs. Without the condition, both project copies would take the first model copy and the second would be left over. I therefore keep the exclusive pass as it is and follow it with two passes over what remains: project copies against any model copy, then model copies against any project copy.

In the last pass a model copy can match a project copy that also fits the present model file. Advice to rename both files would be true but pointless, since it would overwrite a file with identical content. So when `model->Fits` accepts the same stamp, the item says that the copy equals the present file. Otherwise it names the project copy that was saved with it and says what renaming the two gives. Leading with the model copy avoids opening a second item with a project copy that is already described.

There is a related false claim in the final loop over model copies. It holds back from the definite statement only when the present project file records no stamp. If a copy of the project file has none, its own item says ", в нем не записано, с каким файлом модели он сохранен", yet the model copy next to it is still said to belong to none of these project files. That cannot be known. The model copy should instead name the project copies without a stamp, in the wording already used for the present file.

When the present project file is the one without a stamp, its text keeps precedence and stays exactly as it is. Only otherwise do I look at the copies, and if several lack a stamp, all of them are named with the phrase in the plural. The definite statement remains for the case where every project file considered records a stamp and none fits the model copy. It is true there, as far as the model copy could be read.

The extra passes should cost little. `Fits` is already called from these loops, and it probably compares sizes before it reads anything and keeps the stamp it has read, so a large copy should be read no more than once. Each inner loop stops as soon as its copy is done, which gives each copy at most one item that it leads. The items from the new passes come before the unmatched ones, so the order in which the header describes the note still holds: matches with present files, matches between copies, then the rest.

The text for a pair is now needed in two places, so it moves into a helper with the same wording, next to one for the model-led form. No signature that `LoadProject` or the main window uses changes, and an ordinary pair of copies gets the same sentence as before. The comments on the pair loop and on missing stamps have to follow the new behaviour, because the old ones speak only of exclusive pairs and of files from an older version.

Tests should pin both examples above by checking that the false phrase is absent and that the partner, or the equality with the present file, is named. Another test should use two project copies and one model copy with a shared stamp and both originals missing, and expect both project copies to name that model copy. A further one should have two copies of each with a shared stamp and expect two distinct pairs, as today. The last should put a project copy without a stamp beside an unrelated model copy and expect the doubt to be stated, while a stamped copy that does not match still yields the definite statement.

@@ -64,6 +64,37 @@
 
 std::string Kind(bool kept, const std::string& name) { return (kept ? "прежний " : "новый ") + name; }
 
+// Copies of both files that belong together, told of the project file's copy.
+std::string ProjectPairItem(const ProjectCopy& p, const ModelCopy& m, const std::string& fdt,
+                            const std::string& bin) {
+  return NameOf(p.Path) + " — " + Kind(p.Kept, fdt) + ", сохраненный с " + NameOf(m.Path) + " (" +
+         Kind(m.Kept, bin) + "): переименованные в " + fdt + " и " + bin + ", они вернут эту пару";
+}
+
+// The same told of the model file's copy.
+std::string ModelPairItem(const ProjectCopy& p, const ModelCopy& m, const std::string& fdt,
+                          const std::string& bin) {
+  return NameOf(m.Path) + " — " + Kind(m.Kept, bin) + ", с которым сохранен " + NameOf(p.Path) + " (" +
+         Kind(p.Kept, fdt) + "): переименованные в " + bin + " и " + fdt + ", они вернут эту пару";
+}
+
+// A copy of the model file that holds what the present one does.
+std::string SameModelItem(const ModelCopy& m, const std::string& bin) {
+  return NameOf(m.Path) + " — " + Kind(m.Kept, bin) + ", такой же, как имеющийся: заменять им " + bin + " не нужно";
+}
+
+// The copies of the project file that record no stamp, so that a model file's copy may be
+// theirs; empty when each records one.
+std::string UnstampedNote(const std::vector<ProjectCopy>& projects) {
+  std::string names;
+  size_t n = 0;
+  for (const ProjectCopy& p : projects)
+    if (!p.Saved) names += (n++ ? ", " : "") + NameOf(p.Path);
+  if (n == 0) return "";
+  return " (в " + names + " не записано, " +
+         (n == 1 ? "с каким файлом модели он сохранен)" : "с какими файлами модели они сохранены)");
+}
+
 }  // namespace
 
 std::string TornSaveNote(const std::string& projectFile, bool opensSentence) {
@@ -99,14 +130,27 @@
       items.push_back(NameOf(projects[i].Path) + " — " + Kind(projects[i].Kept, fdt) + ", сохраненный с имеющимся " +
                       bin + ": переименованный в " + fdt + ", он вернет пару");
     }
-  // Copies of both files that belong together.
+  // Copies of both files that belong together, first in pairs of copies not named yet.
   for (size_t i = 0; i < projects.size(); ++i)
     for (size_t j = 0; j < models.size() && !projectDone[i]; ++j)
       if (!modelDone[j] && models[j].Fits(projects[i].Saved)) {
         projectDone[i] = modelDone[j] = true;
-        items.push_back(NameOf(projects[i].Path) + " — " + Kind(projects[i].Kept, fdt) + ", сохраненный с " +
-                        NameOf(models[j].Path) + " (" + Kind(models[j].Kept, bin) + "): переименованные в " + fdt +
-                        " и " + bin + ", они вернут эту пару");
+        items.push_back(ProjectPairItem(projects[i], models[j], fdt, bin));
+      }
+  // Saves of an unchanged model record the same stamp, so a copy still without its pair may
+  // belong with one already named.
+  for (size_t i = 0; i < projects.size(); ++i)
+    for (size_t j = 0; j < models.size() && !projectDone[i]; ++j)
+      if (models[j].Fits(projects[i].Saved)) {
+        projectDone[i] = true;
+        items.push_back(ProjectPairItem(projects[i], models[j], fdt, bin));
+      }
+  for (size_t j = 0; j < models.size(); ++j)
+    for (size_t i = 0; i < projects.size() && !modelDone[j]; ++i)
+      if (models[j].Fits(projects[i].Saved)) {
+        modelDone[j] = true;
+        const bool same = model && model->Fits(projects[i].Saved);
+        items.push_back(same ? SameModelItem(models[j], bin) : ModelPairItem(projects[i], models[j], fdt, bin));
       }
   // The rest fit nothing here.
   for (size_t i = 0; i < projects.size(); ++i)
@@ -114,13 +158,16 @@
       items.push_back(NameOf(projects[i].Path) + " — " + Kind(projects[i].Kept, fdt) +
                       (projects[i].Saved ? ", сохраненный с файлом модели, которого здесь нет"
                                          : ", в нем не записано, с каким файлом модели он сохранен"));
-  // A project file of an older version keeps no stamp: a copy may still be its model file.
+  // A project file may record no stamp (one of an older version, or a copy cut short): a
+  // model file's copy may still be its own.
   const bool unstamped = !saved && fs::is_regular_file(projectFile, ec);
+  const std::string doubt =
+      unstamped ? " (в имеющемся " + fdt + " не записано, с каким файлом модели он сохранен)"
+                : UnstampedNote(projects);
   for (size_t i = 0; i < models.size(); ++i)
     if (!modelDone[i])
       items.push_back(NameOf(models[i].Path) + " — " + Kind(models[i].Kept, bin) +
-                      (unstamped ? " (в имеющемся " + fdt + " не записано, с каким файлом модели он сохранен)"
-                                 : ", ни с одним из этих файлов проекта не сохранен"));
+                      (doubt.empty() ? ", ни с одним из этих файлов проекта не сохранен" : doubt));
 
   std::string s = std::string(opensSentence ? "Рядом" : "рядом") +
                   (items.size() == 1 ? " лежит файл, оставленный прерванным сохранением: "
